The tests for signing, agent attestations and sealing accept some wrong results. A signed event passes without its kind, tags, timestamp or content being compared with what was asked for. The second attestation is only required to differ from the first. Channel recipes are checked only by having the host open what it sealed itself, and the size limit is tried only with an event far above it. The tests should check these answers against the inputs and the crypto library, pin the limit to the byte, and cover recipes sealed outside the host, including ones it must refuse.

The weakness is in what the assertions compare. After identity_sign_request_auth succeeds, the test checks the pubkey and calls crypto::verify_signed_event. That function says that the id is the hash of the event's own fields and that the signature fits. It cannot say that those fields are the ones the caller handed in, because it never sees the template.

A concrete input shows it. The test passes a template with kind 27235 and the tag method POST. If the operation signed kind 1 with no tags under key 9, the pubkey would still match and the event would still verify, so both present lines would pass. Once created_at, kind, tags and content are compared with the template, the kind comparison reports 1 against 27235 and the test fails where it should.

The event of 70,000 bytes has the same gap in a stronger form. Under large_record_event_size_limit the test only asks whether the answer holds a value, so neither the signature nor the content is looked at. A truncated content would go unnoticed. I want the same comparison there, which is the reason for a shared helper, expect_signed_as_given, instead of repeating six expectations. Content is compared inside EXPECT_TRUE, so that a mismatch does not print 70,000 characters twice.

The size limit needs its own test. identity_sign_event is documented to refuse canonical forms over size_limit bytes, so a form of exactly the limit must pass. The present refusal uses 70,000 bytes of content against a standard limit of 65,536, which leaves several thousand bytes of slack. A limit that is off by one, or a check that uses "greater or equal", would pass today.

I do not want to hard-code a count of canonical bytes, since that would be hard to read and easy to get wrong. crypto::canonical_event_text gives the form itself, so the test measures it and uses that size as the limit. One hundred quotation marks as content make the measure meaningful, because each is escaped to two bytes. With kind 27235, a ten-digit timestamp and the method tag, the form comes to 310 bytes although the content is 100. A limit of 310 must sign and 309 must answer "Relay event is too large".

The standard limit can be reached from the same event. The letter x is not escaped, so each one adds exactly one byte to the form. Padding by 65,536 minus the measured size lands on the limit, where identity_sign_request_auth must still sign, and one more x must be refused. Here I write 65,536 out as a number, because the test should notice if the limit moves, and a shared constant would move with it.

For attestations, the first signature is verified properly, but the second is only compared with the first for inequality. Any other text in the fourth element satisfies that, even one that is no signature. The test also dereferences the second answer without checking that it succeeded. If the second call returned sixty-four zero bytes in hex, the present lines would pass, while verifying that text against the owner and the agent would fail.

To verify two signatures without copying the digest code, I move the message and the hash into a helper called attests. The colon after the agent key stays part of the signed bytes and keeps its comment. crypto::schnorr_verify_hex takes the key and the signature as hex and verifies nothing for texts of the wrong length, so the manual decoding, the size assertion and the copy into a fixed array are no longer needed. A short signature still fails the test, only through a false answer instead of a separate assertion.

A helper that returns a bool deserves one negative check, so that it cannot quietly accept everything. Asking whether the signature for agent 11 also speaks for agent 10 does that, and it states the property that matters to a relay: an attestation names one agent. Both keys come from the fixture, so no new data is needed.

Sealing has a different blind spot. The test seals "recipe" with an accented letter and lets identity_seal_kit open the result. If both directions shared a mistake, such as an extra framing or the wrong conversation key, the round trip would still succeed, and another reader of the format could not open the recipe. The sidebar record further down is already decrypted with crypto::nip44_decrypt. Doing the same for the kit, with key 18 and its own public key, closes the gap between the two. The round trip stays, since it covers the opening side.

The opposite direction is worth a test as well. A payload made by crypto::nip44_encrypt under key 18 must open to "recipe", which shows that the host reads the format and not just its own output. I could use nip44_seal_to_self here, but the operation probably goes through it, and then the two sides would be less independent. The nonce can come from the host's random source, which the fixture seeds.

Two refusals follow from how opening is documented. A payload sealed by key 19 to itself must not open for key 18, and a payload that decrypts to bytes that are not UTF-8 must not come back as text. For the second I end the plaintext with a lone 0xc3, the first half of the accented letter. I assert only that both fail. The text "Invalid channel recipe" is pinned for plain text, and it is probably the same for these two cases, but I would have to confirm that in the operation before fixing it here.

In the sidebar check, the secret is currently built by hand from the byte 0x12, with a comment explaining that this is 18. A secret_of helper that takes the same number as the fixture's nsec_of removes that arithmetic, and the kit check needs the key earlier in the same test anyway. The record's pubkey is also never compared with the signed-in person there. It is only used for decrypting, so a direct comparison with key 18 gives a clearer failure.

Nothing outside the tests has to change, and no present expectation becomes weaker. What the tests should pin down is that each signed event equals its template, that the limit is inclusive, that both attestations verify for their agent, and that recipes travel between the host and the library in both directions. The cost is mainly two more events of about 65 KB, each a little smaller than the 70,000 bytes already signed here.

@@ -34,6 +34,33 @@
     return text;
 }
 
+// The secret behind Fixture::nsec_of(byte), for judging an answer without the host.
+SecretBytes secret_of(std::uint8_t byte) {
+    return SecretBytes(std::string(32, static_cast<char>(byte)));
+}
+
+// A valid signature does not say that the right event was signed, so the fields are compared with
+// the template as well. The content is compared inside EXPECT_TRUE to keep long texts out of the
+// failure message.
+void expect_signed_as_given(const crypto::SignedEvent& signed_event, const crypto::EventTemplate& event,
+                            const std::string& author) {
+    EXPECT_TRUE(crypto::verify_signed_event(signed_event));
+    EXPECT_EQ(signed_event.pubkey, author);
+    EXPECT_EQ(signed_event.created_at, event.created_at);
+    EXPECT_EQ(signed_event.kind, event.kind);
+    EXPECT_EQ(signed_event.tags, event.tags);
+    EXPECT_TRUE(signed_event.content == event.content);
+}
+
+// Whether the signature is the owner's over this agent key. The colon after the agent key is part
+// of the signed bytes; leaving it out gives another digest and the signature no longer verifies.
+bool attests(const std::string& signature_hex, const std::string& owner, const std::string& agent) {
+    const std::string message = "nostr:agent-auth:" + agent + ":";
+    const auto digest =
+        crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    return crypto::schnorr_verify_hex(owner, digest, signature_hex);
+}
+
 TEST(IdentitySigning, SignsUnderTheSavedKeyWithinTheLimit) {
     Fixture fixture;
     EXPECT_EQ(identity_sign_request_auth(*fixture.host, {}).error(), "Sign in first");
@@ -44,8 +71,7 @@
         .created_at = 1'700'000'000, .kind = 27235, .tags = {{"method", "POST"}}, .content = ""};
     const auto signed_event = identity_sign_request_auth(*fixture.host, event);
     ASSERT_TRUE(signed_event) << signed_event.error();
-    EXPECT_EQ(signed_event->pubkey, Fixture::public_key_of(9));
-    EXPECT_TRUE(crypto::verify_signed_event(*signed_event));
+    expect_signed_as_given(*signed_event, event, Fixture::public_key_of(9));
 
     event.kind = 45010;
     // The same event with 70,000 bytes of content is refused by identity_sign_request_auth but
@@ -53,7 +79,35 @@
     // call and not on the event.
     event.content = std::string(70'000, 'x');
     EXPECT_EQ(identity_sign_request_auth(*fixture.host, event).error(), "Relay event is too large");
-    EXPECT_TRUE(identity_sign_event(*fixture.host, event, large_record_event_size_limit));
+    const auto large_event = identity_sign_event(*fixture.host, event, large_record_event_size_limit);
+    ASSERT_TRUE(large_event) << large_event.error();
+    expect_signed_as_given(*large_event, event, Fixture::public_key_of(9));
+}
+
+// The limit counts the bytes of the canonical form, and a form of exactly that size still passes.
+TEST(IdentitySigning, CountsTheCanonicalFormUpToTheLimit) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(9));
+    fixture.rebuild_host();
+    const std::string author = Fixture::public_key_of(9);
+    // Each quotation mark is one byte of content but two bytes of the canonical form.
+    crypto::EventTemplate event{.created_at = 1'700'000'000,
+                                .kind = 27235,
+                                .tags = {{"method", "POST"}},
+                                .content = std::string(100, '"')};
+    const auto canonical = crypto::canonical_event_text(author, event);
+    ASSERT_TRUE(canonical) << canonical.error();
+    const std::size_t size = canonical->size();
+    const auto at_limit = identity_sign_event(*fixture.host, event, size);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    expect_signed_as_given(*at_limit, event, author);
+    EXPECT_EQ(identity_sign_event(*fixture.host, event, size - 1).error(), "Relay event is too large");
+
+    // An x is not escaped, so each one adds a single byte on the way to the standard limit.
+    event.content += std::string(65'536 - size, 'x');
+    EXPECT_TRUE(identity_sign_request_auth(*fixture.host, event));
+    event.content += 'x';
+    EXPECT_EQ(identity_sign_request_auth(*fixture.host, event).error(), "Relay event is too large");
 }
 
 // Pins the order of the checks by running them with nobody signed in: first the form of the agent
@@ -100,23 +154,18 @@
     EXPECT_EQ((*first)[1], owner);
     EXPECT_EQ((*first)[2], "");
 
-    // The colon after the agent key is part of the signed bytes; leaving it out gives another
-    // digest and the signature no longer verifies.
-    const std::string message = "nostr:agent-auth:" + agent + ":";
-    const auto digest =
-        crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-    const auto signature_bytes = text::hex_decode((*first)[3].get<std::string>());
-    // A 64-byte signature is 128 hex digits. The size is asserted first because the copy below
-    // writes into a fixed-size array.
-    ASSERT_TRUE(signature_bytes && signature_bytes->size() == 64);
-    crypto::Signature signature;
-    std::copy(signature_bytes->begin(), signature_bytes->end(), signature.begin());
-    EXPECT_TRUE(crypto::schnorr_verify(*crypto::parse_public_key_hex(owner), digest, signature));
+    const std::string signature = (*first)[3].get<std::string>();
+    EXPECT_TRUE(attests(signature, owner, agent));
+    // It speaks for this agent and not for another one.
+    EXPECT_FALSE(attests(signature, owner, Fixture::public_key_of(10)));
 
     // Two calls with the same inputs give different signatures, so attestations cannot be compared
-    // by their text.
+    // by their text. Both are valid.
     const auto second = remote_agent_authorization_answer(*fixture.host, owner, agent);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), 4u);
     EXPECT_NE((*first)[3], (*second)[3]);
+    EXPECT_TRUE(attests((*second)[3].get<std::string>(), owner, agent));
 }
 
 TEST(IdentityAccountAdoption, SavesTheAccountKeyOnlyOnAFreeDevice) {
@@ -199,6 +248,13 @@
     const auto sealed = identity_seal_kit(*fixture.host, "recipe \xc3\xa9", KitSealing::Seal);
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_EQ(identity_seal_kit(*fixture.host, *sealed, KitSealing::Open), "recipe \xc3\xa9");
+    // The round trip would also hide a mistake that both directions share, so the library opens
+    // the same payload with the person's key.
+    const SecretBytes key = secret_of(18);
+    const auto kit =
+        crypto::nip44_decrypt(key.bytes(), *crypto::parse_public_key_hex(Fixture::public_key_of(18)), *sealed);
+    ASSERT_TRUE(kit) << kit.error();
+    EXPECT_EQ(std::string(kit->begin(), kit->end()), "recipe \xc3\xa9");
     // Plain text is not a sealed payload, so opening it fails with the recipe error instead of
     // returning it as it is.
     EXPECT_EQ(identity_seal_kit(*fixture.host, "recipe", KitSealing::Open).error(), "Invalid channel recipe");
@@ -209,14 +265,40 @@
     EXPECT_EQ(record->kind, 30078);
     EXPECT_EQ(record->created_at, 1'700'000'000u);
     EXPECT_EQ(record->tags, (std::vector<crypto::Tag>{{"d", "channel-sort"}, {"t", "channel-sort"}}));
-    // 0x12 is 18, so these 32 bytes are the secret behind nsec_of(18). Decrypting with it and the
-    // record's own pubkey shows that the content was sealed to the author.
-    const SecretBytes key(std::string(32, '\x12'));
+    EXPECT_EQ(record->pubkey, Fixture::public_key_of(18));
+    // Decrypting with the person's secret and the record's own pubkey shows that the content was
+    // sealed to the author.
     const auto plaintext =
         crypto::nip44_decrypt(key.bytes(), *crypto::parse_public_key_hex(record->pubkey), record->content);
     ASSERT_TRUE(plaintext);
     EXPECT_EQ(std::string(plaintext->begin(), plaintext->end()), R"({"a":1})");
 }
 
+// These payloads are made by the crypto library, so opening them does not depend on how the host
+// seals.
+TEST(IdentitySealing, OpensKitsSealedOutsideTheHostUnderThePersonsKey) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(18));
+    fixture.rebuild_host();
+    const auto sealed_by = [&](std::uint8_t byte, std::string_view plaintext) {
+        const SecretBytes key = secret_of(byte);
+        return crypto::nip44_encrypt(key.bytes(), *crypto::parse_public_key_hex(Fixture::public_key_of(byte)),
+                                     plaintext, fixture.host->random());
+    };
+
+    const auto own = sealed_by(18, "recipe");
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(identity_seal_kit(*fixture.host, *own, KitSealing::Open), "recipe");
+
+    const auto foreign = sealed_by(19, "recipe");
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_FALSE(identity_seal_kit(*fixture.host, *foreign, KitSealing::Open));
+
+    // The right key, but the plaintext ends in the middle of a UTF-8 character.
+    const auto not_utf8 = sealed_by(18, "recipe \xc3");
+    ASSERT_TRUE(not_utf8) << not_utf8.error();
+    EXPECT_FALSE(identity_seal_kit(*fixture.host, *not_utf8, KitSealing::Open));
+}
+
 }  // namespace
 }  // namespace zuvo::app::identity
